The menu bar panel can leave its screen. When it opens with content taller than the space below the status button, its lower part ends up beneath the visible frame. When its content grows wider while it is open, its right side can run past the screen edge. Keep the panel within the side margins in both cases, with the right margin winning if both cannot hold. Where there is room under the top edge, limit its height so that it stops the same margin above the bottom. The top edge must stay pinned, and a panel that already fits must keep its frame.

There are two moments at which this controller gives the panel a frame: `show()` and `contentResized()`. Only the first considers the screen, and only sideways. `placement` clamps x between the visible frame's left and right edges, but it derives y from the top and the height alone. `contentResized()` does not ask for a visible frame at all. It keeps `frame.minX()` and hangs whatever size the content wants from `top_`.

The vertical gap shows with a button at (1400, 875) that is 24 wide and 22 high, on a visible frame from (0, 0) that is 1440 wide and 875 high. The top edge is 875 minus the gap of 6, so 869. Content of 320 by 900 gets y = 869 - 900 = -31 today, which puts the last 31 points below the visible frame. With the height limited, the room is 869 - 0 - 8 = 861, so the panel becomes 861 high with its origin at y = 8, and its top is still 869.

The horizontal gap needs a resize. The same button with content 320 wide opens at x = 1112, because the right margin wins over centring. If the content then grows to 400 wide, the present code keeps x = 1112 and the right edge lands at 1512, which is 72 points past the screen. Applying the side clamp again gives 1440 - 400 - 8 = 1032, and the right edge is back at 1432.

Both fixes want the same arithmetic in both paths, so I move it into small functions in an unnamed namespace: the top under a button, the side clamp, the height limit, and the rectangle hung from a top edge. `placement` then uses the side clamp instead of its own copy, and the order of `std::max` and `std::min` stays as it is. That order matters, because the right edge is applied last and must keep winning for a panel wider than the screen.

I considered limiting the height inside `placement` itself. It is a public static function whose contract speaks of a frame for content of the given size, kept inside the left and right edges, and the tests call it directly. Quietly returning another height would change what it promises. So `show()` limits the wanted size first and passes the result in, and `placement` keeps returning exactly the size it receives.

For the resize I also considered calling `placement` again, which would centre the panel under the button each time. That would move a panel whose new width fits perfectly well where it stands, whereas today its left edge stays put. Clamping the current x moves the panel only when it would otherwise cross a margin. The cost is that a panel pushed left to 1032 stays there when its content narrows back to 320, until it is shown again. I accept that, since it remains on screen and does not jump more than necessary.

The visible frame needs some care during a resize. `StatusItem::visibleFrame()` falls back to the main screen, or to the first one, when the button has no screen. The button could also have moved to another display while the panel is open. Clamping against such a frame would throw the panel across to a different screen. I therefore use the visible frame only when it shares some area with the panel's current frame, which `Rect::intersection` and `isEmpty()` tell me. Otherwise the resize behaves as it does now.

The height limit has its own degenerate case. If the top edge lies less than the margin above the visible bottom, the room is zero or negative, and taking the minimum would produce a flat or negative rectangle. In that situation I leave the wanted height alone, since no height could satisfy the margin. When there is no visible frame, both the side clamp and the height limit return their input, which matches how `placement` already treats a missing frame.

The comparison of `pinned` with the current frame in `contentResized()` has to come after the limit, and it does. Suppose the panel stands at 861 high while its content still wants 900. A further resize notice computes 861 again, finds the frame equal and sets nothing. If the limit were applied later, for instance inside the window, every such notice would set the frame again, and that could probably feed back into another notice.

The pinning itself is untouched. `top_` is still taken from the frame that `show()` computes, and since the limited height is subtracted from the same top, the upper edge does not move when the limit applies. Growing by 20 still lowers y by 20 while there is room, and once the bottom margin is reached, y stops at it. The comment in `contentResized()` should say so, and the file's opening comment should mention that showing and resizing both respect the screen.

One thing remains to be checked outside this code: how the live window presents content that wants more height than its frame has. Probably it clips, or the content scrolls if it was built to. Either is better than a lower part that lies off screen with the window's edge out of reach, but content that is routinely that tall should have a scrolling container.

Tests should pin the two examples above: 320 by 900 shown under that button gives (1112, 8, 320, 861), and widening from 320 to 400 at height 200 gives (1032, 669, 400, 200). Beyond those, a taller resize that still fits should keep x and the top, and a second notice at the limit should not set the frame again. A visible frame that lies wholly apart from the panel should leave x alone, and a missing one should limit nothing. The existing `placement` expectations, including the 1500 wide panel at x = -68, must hold unchanged.

@@ -1,13 +1,53 @@
 /*
  * Drives a panel hung from a status item: showing computes its frame, pins the top edge and starts
- * the motion, and each way of closing ends in the same hide. The desktop watch runs only while the
- * panel is shown.
+ * the motion, and each way of closing ends in the same hide. Showing and a change of the content both
+ * keep the frame inside the visible frame of the screen. The desktop watch runs only while the panel
+ * is shown.
  */
 #include "TessaryUI/MenuBarPanel/MenuBarPanel.h"
 
 #include <algorithm>
 
 namespace tessary::ui {
+
+namespace {
+
+/// The screen y of the panel's top edge under `button`.
+double topUnder(const tessary::Rect& button)
+{
+    return button.minY() - MenuBarPanel::gap;
+}
+
+/// The frame of `size` whose top edge lies at `top` and whose left edge lies at `x`.
+tessary::Rect hungFrom(double top, double x, tessary::Size size)
+{
+    return tessary::Rect(x, top - size.height, size.width, size.height);
+}
+
+/// `x` moved as little as keeps a panel of `width` off the visible frame's left and right edges.
+double insideSides(double x, double width, const std::optional<tessary::Rect>& visible)
+{
+    if (!visible)
+        return x;
+    // The right edge is applied last and so wins: in a frame from 0 to 1000, a panel 300 wide
+    // starts at 692 at most.
+    x = std::max(x, visible->minX() + MenuBarPanel::margin);
+    return std::min(x, visible->maxX() - width - MenuBarPanel::margin);
+}
+
+/// `size` with its height limited so that a panel hung from `top` ends the margin above the visible
+/// frame's bottom. Without any room there, no height would do and the size stays as it is.
+tessary::Size aboveBottom(tessary::Size size, double top, const std::optional<tessary::Rect>& visible)
+{
+    if (!visible)
+        return size;
+    const double room = top - visible->minY() - MenuBarPanel::margin;
+    if (room > 0)
+        size.height = std::min(size.height, room);
+    return size;
+}
+
+} // namespace
 
 MenuBarPanel::MenuBarPanel(std::shared_ptr<StatusItem> item, std::shared_ptr<MenuPanelWindow> panel,
                            std::shared_ptr<DesktopSwitches> switches, std::shared_ptr<Scheduler> clock,
@@ -35,15 +75,8 @@
 {
     // With y up, a button whose bottom is at 1000 puts the top at 994, and a panel 300 high gets
     // its origin at 694.
-    const double top = button.minY() - gap;
-    double x = button.minX() + button.width() / 2 - size.width / 2;
-    if (visible) {
-        // The right edge is applied last and so wins: in a frame from 0 to 1000, a panel 300 wide
-        // starts at 692 at most.
-        x = std::max(x, visible->minX() + margin);
-        x = std::min(x, visible->maxX() - size.width - margin);
-    }
-    return tessary::Rect(x, top - size.height, size.width, size.height);
+    const double centred = button.minX() + button.width() / 2 - size.width / 2;
+    return hungFrom(topUnder(button), insideSides(centred, size.width, visible), size);
 }
 
 void MenuBarPanel::show()
@@ -51,7 +84,9 @@
     const auto button = item_->buttonFrame();
     if (!button)
         return;
-    const tessary::Rect frame = placement(*button, item_->visibleFrame(), panel_->wantedSize());
+    const auto visible = item_->visibleFrame();
+    const tessary::Size size = aboveBottom(panel_->wantedSize(), topUnder(*button), visible);
+    const tessary::Rect frame = placement(*button, visible, size);
     top_ = frame.maxY();
     panel_->setFrame(frame);
     shown_ = true;
@@ -95,10 +130,15 @@
     if (!shown_)
         return;
     const tessary::Rect frame = panel_->frame();
-    const tessary::Size size = panel_->wantedSize();
+    // The item may name another screen by now, its button having moved or gone; the panel stays on
+    // the one it opened on.
+    auto visible = item_->visibleFrame();
+    if (visible && frame.intersection(*visible).isEmpty())
+        visible.reset();
+    const tessary::Size size = aboveBottom(panel_->wantedSize(), top_, visible);
     // Measured from the stored top, as the origin is the bottom left: growing by 20 lowers y by
-    // 20.
-    const tessary::Rect pinned(frame.minX(), top_ - size.height, size.width, size.height);
+    // 20, until the bottom margin is reached. The left edge moves only when a side margin asks it.
+    const tessary::Rect pinned = hungFrom(top_, insideSides(frame.minX(), size.width, visible), size);
     if (pinned != frame)
         panel_->setFrame(pinned);
 }
